In the statistics tests, a statistic that the model never writes still reads as 0.0, so a dataset whose correct value is 0 passes without anything having been computed. An unwritten statistic should fail whatever value is expected, with a message saying so.

`SevenStats` starts its five floating-point members at 0.0, and `CalcAll` passes those members to the model as output references. `ExpectStat` sees only the final number. Zero is an ordinary result for most of these statistics: an association index or a proportion of compatible pairs can properly be 0. For such a dataset, the starting value and the right answer are the same, so the check cannot tell a computed zero from an output parameter that was never assigned.

Take rBarS with an expected value of 0.0. If `CalcRBarS` returned early without assigning its argument, `ExpectStat` would receive 0.0, and `EXPECT_NEAR(0.0, 0.0, 1e-12)` would pass. With the members starting at -99.0, the same omission hands -99.0 to `ExpectStat`, which fails and says that the statistic was not written. A zero that the model really computes still passes, because 0.0 differs from -99.0 and lies within the tolerance.

Starting the members at `kUndefined` looks natural, but it only moves the hole: an unwritten statistic would then satisfy every case that expects a non-finite value. The marker has to be finite and outside the range of the results. I also avoid -1.0, because an index of association of the form V_D / V_E - 1 reaches -1 when V_D is 0. A value of -99.0 is far below anything these statistics can take. The two integer counts can stay at 0, since any dataset with at least one isolate has at least one genotype and a largest frequency of at least 1.

The marker alone would already make the later comparison fail, but a bare mismatch against -99 would puzzle whoever reads it. An explicit `ASSERT_NE` at the top of `ExpectStat` names the cause and leaves the helper before a second, less useful failure appears. It does not disturb the undefined cases, because NaN and infinity both compare unequal to -99.0. The model only has to assign each output, which it should already do, so the existing expectations should hold as they are. Any `SevenStats` that lists all seven expected values does not depend on the defaults.

@@ -15,15 +15,19 @@
 namespace {
 
 constexpr double kUndefined = std::numeric_limits<double>::quiet_NaN();
-
+// What a statistic holds until the model writes it: finite, so that it does
+// not pass for kUndefined, and below every value a statistic can take.
+constexpr double kUnset = -99.0;
+
+// The counts may start at 0: no dataset with an isolate has a count of 0.
 struct SevenStats {
   int numDiff = 0;
   int maxFreq = 0;
-  double diversity = 0.0;
-  double prCompat = 0.0;
-  double indexAssoc = 0.0;
-  double rBarD = 0.0;
-  double rBarS = 0.0;
+  double diversity = kUnset;
+  double prCompat = kUnset;
+  double indexAssoc = kUnset;
+  double rBarD = kUnset;
+  double rBarS = kUnset;
 };
 
 // The statistics of the run, in its calling order.
@@ -38,9 +42,11 @@
   return theStats;
 }
 
-// kUndefined expects a value that is not a finite number.
+// kUndefined expects a value that is not a finite number. A statistic still
+// at kUnset fails, whatever is expected.
 void ExpectStat(const char* iName, double iActual, double iExpected) {
   SCOPED_TRACE(iName);
+  ASSERT_NE(iActual, kUnset) << "the model did not write this statistic";
   if (std::isnan(iExpected)) {
     EXPECT_FALSE(std::isfinite(iActual)) << iActual;
   } else {
